parallel_bench can only time the parallel check pass with 4 and with 8 accounts at once. Trying 2, 16 or 50 means changing the source and rebuilding, which makes it awkward to find where more parallelism stops paying off on a given machine. Let the numbers of accounts checked at once be given on the command line, as in `parallel_bench 2 16 50`, and report a row for each in that order. With no arguments it should measure what it does today. An argument that is not a whole number from 2 to 50 should end the program with a message and exit status 2 before any benchmark starts.

The benchmark measures three variants of our own check pass: the sequential one through `pass(1)`, then `pass(4)` and `pass(8)`. The last two are separate locals, `parallel4` and `parallel8`, each with its own `row` call and its own term in the returned sum of failures. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Running it with 16 as an argument still measures 4 and 8, and nothing tells the user that the 16 had no effect.

The two fixed numbers limit what the benchmark can answer. `SetParallelChecks` accepts any count, and the default in the program is 4, so the useful question is whether 4 is a good choice on a particular machine. Two points cannot show where the curve flattens, and that point probably depends on the core count and on whether the server keeps its processes. Since `pass` already takes the count as a parameter, the limitation lies in the code that calls it and not in the measurement.

I make the counts plain positional arguments. An option such as `--parallel` would be reasonable if there were several things to configure, but here there is just one, and a bare list of numbers is the shortest form for trying a series. An environment variable would be easier to leave set by accident and would then change later results unnoticed. Adding more fixed rows would lengthen every run for everybody and would still miss the number somebody wants next.

With a variable number of counts, the separate locals have to become a collection. I keep a vector of pairs, each holding the count and its `Timed` result, filled by a loop in the same place where the two `Measure` calls stand. This keeps the order of the work: sequential first, then the parallel passes, then fetchmail. The order matters because the passes share one server, whose caches are warm by the time the later ones run. The repetition count remains `kRepetitions` for each of them.

The rows can only be printed after fetchmail has been timed, because they show the ratio to its time. So I do not print inside the measuring loop, and a second loop after the sequential row builds each label from its count. For 4 and 8 the labels come out exactly as the present literals, "parallel (4 at once)" and "parallel (8 at once)". The same loop adds up the failures, starting from `sequential.failures`, so a failed pass at any requested count still reaches the exit status. The temporary string behind the label lives until the `row` call returns, so passing its `c_str()` is safe.

For the parsing I use `ParseDecimal`, which the account store declares and which answers `nullopt` for anything but digits within the given bounds. That is stricter than `atoi`, which would turn "4x" into 4 and "many" into 0. The lower bound is 2, because 1 at once is the sequential pass, which always runs and would otherwise appear twice under two names. The upper bound is `kAccounts`, because with 50 accounts in the list no more than 50 checks can run at the same time, and a larger number would label a row with parallelism that never happens.

The arguments are checked at the very start of `main`, before the harness is asked whether it can run here. A typing mistake is then reported at once, even on a machine without dovecot, and no server is started for it. I return 2 for it, because 1 already means that the harness is unavailable or that passes failed, and a script should be able to tell these cases apart.

Two inputs show the difference. With the arguments 2 and 16, the present program prints rows for 4 and 8; afterwards it prints "parallel (2 at once)" and "parallel (16 at once)" for each of the two server setups. With the single argument 1, the present program again runs the fixed set. Afterwards it writes that "1" is not a number from 2 to 50, adds a usage line, and ends with status 2.

Repeating a number is allowed, and it is measured as often as it is given. This costs nothing extra in the code and is even a cheap way to see how much two identical measurements differ. High counts may run into connection or process limits of the private server. I have not ruled that out, but such a pass would probably show up in the failures column, so it would not be mistaken for a good time.

A check of this should pin down that no arguments give the rows for 4 and 8 in that order, that given numbers replace those two and keep their order, and that "1", "51", "4x" and an empty argument each end with status 2. The sequential row has to appear in every completed run. The comment at the top of the file also needs the usage, since that is where a reader learns what the benchmark measures.

@@ -3,6 +3,11 @@
 // same 50 accounts. No account has new mail (the markers equal the counts), so
 // every check sends what fetchmail sends: login, STAT, QUIT. Prints medians
 // and the ratios to fetchmail's time.
+//
+// Usage: parallel_bench [N...]
+// Each N (2 to 50) is a number of accounts to check at once; they are measured
+// in the order given, 4 and 8 when there is none. The pass that checks one
+// account after another is always measured.
 #include "accounts/account_list.h"
 #include "accounts/account_store.h"
 #include "accounts/check_cycle.h"
@@ -113,8 +118,29 @@
     return status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
 }
 
-// One run of every pass against a dovecot of its own; the number of failed passes.
-int RunAgainst(bool keepProcesses) {
+// The numbers of accounts to check at once that the command line names, or 4
+// and 8 when it names none; nullopt with a reason in error for a bad argument.
+std::optional<std::vector<int>> ParseLevels(int argc, char** argv, std::string& error) {
+    constexpr int kFewest = 2; // 1 at once is the sequential pass, measured anyway
+    std::vector<int> levels;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> level = ParseDecimal(argv[i], kFewest, kAccounts);
+        if (!level) {
+            error = "\"" + std::string(argv[i]) + "\" is not a number from " + std::to_string(kFewest) +
+                    " to " + std::to_string(kAccounts);
+            return std::nullopt;
+        }
+        levels.push_back(*level);
+    }
+    if (levels.empty()) {
+        levels = {4, 8};
+    }
+    return levels;
+}
+
+// One run of every pass against a dovecot of its own, the parallel pass once
+// for each of levels; the number of failed passes.
+int RunAgainst(bool keepProcesses, const std::vector<int>& levels) {
     test::DovecotHarness dovecot;
     dovecot.KeepProcesses(keepProcesses);
     for (int i = 0; i < kAccounts; ++i) {
@@ -157,8 +183,10 @@
     const double cpuBefore = cpuMs();
     const Timed sequential = Measure(pass(1), kRepetitions);
     const double ourCpuPerPass = (cpuMs() - cpuBefore) / (kRepetitions + 1);
-    const Timed parallel4 = Measure(pass(4), kRepetitions);
-    const Timed parallel8 = Measure(pass(8), kRepetitions);
+    std::vector<std::pair<int, Timed>> parallelPasses; // accounts at once, result
+    for (int level : levels) {
+        parallelPasses.emplace_back(level, Measure(pass(level), kRepetitions));
+    }
     std::string rc = WriteFetchmailRc(dovecot);
     const Timed fetchmail = Measure([&] { return RunFetchmail(dovecot, rc); }, kRepetitions);
 
@@ -175,15 +203,25 @@
     };
     row("fetchmail --check", fetchmail);
     row("sequential (1 at once)", sequential);
-    row("parallel (4 at once)", parallel4);
-    row("parallel (8 at once)", parallel8);
+    int failures = sequential.failures;
+    for (const auto& [level, timed] : parallelPasses) {
+        row(("parallel (" + std::to_string(level) + " at once)").c_str(), timed);
+        failures += timed.failures;
+    }
     std::printf("  CPU of this process per sequential pass: %.2f ms\n", ourCpuPerPass);
-    return sequential.failures + parallel4.failures + parallel8.failures;
+    return failures;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string badArgument;
+    const std::optional<std::vector<int>> levels = ParseLevels(argc, argv, badArgument);
+    if (!levels) {
+        std::cerr << "parallel_bench: " << badArgument << "\n"
+                  << "usage: parallel_bench [N...]  (N: accounts to check at once)\n";
+        return 2;
+    }
     std::string why = test::DovecotHarness::Unavailable();
     if (!why.empty()) {
         std::cerr << "parallel_bench: " << why << "\n";
@@ -194,8 +232,8 @@
     // With its default settings dovecot starts two processes per login, and on
     // a small machine that work, not the client's, sets the pace; a server
     // set up for many logins shows the client's own cost.
-    int failures = RunAgainst(false);
-    failures += RunAgainst(true);
+    int failures = RunAgainst(false, *levels);
+    failures += RunAgainst(true, *levels);
     SetProcessRegistry(nullptr);
     return failures == 0 ? 0 : 1;
 }
